Conv should honour the requested output size in a 1x1, stride-1, unpadded convolution. Today an output grid narrower than the input takes values from the wrong pixels, and a wider or taller grid does not get zeros beyond the edge. Cropping or extending should work as it does for larger kernels. Such calls may need the im2col buffer. Calls whose sizes match must still leave im2col untouched.

Conv decides whether to gather windows into im2col by looking at the kernel size, the stride and the padding. For a 1x1 kernel with stride 1 and no padding, it keeps columns pointing at input and treats the input as the window-by-positions matrix. The comment there admits that this relies on out_rows and out_cols equalling the input's height and width, but the condition does not test it. The declaration of Conv promises that window positions below and right of the input, implied by the output size, read zeros. The direct path cannot keep that promise, because it pairs output position i with input pixel i whatever the grid is.

Take one item of depth 1, height 2 and width 3 holding 1 to 6, with a filter of 1, a zero bias and a wide clamp. For an output of 2 rows by 2 columns there are four positions, and the present condition gives 1, 2, 3, 4. The right crop is 1, 2, 4, 5, because the second output row starts at pixel 3 of the input, counted from 0. With the new condition this call goes through the gathering loops and produces that crop. For an output of 2 rows by 4 columns, the gathered result is 1, 2, 3, 0, 4, 5, 6, 0.

I prefer to correct the choice of path over adding a separate cropping loop, since gathering already works by row and column and handles positions outside the input. Always gathering 1x1 windows would be simpler, but it would copy the whole input for the ordinary matching case and make every such caller supply im2col. The test is now long enough to deserve a named helper, InputIsColumns, next to At.

Requiring strict equality of both sizes would be slightly too narrow. With a single item, dropping rows at the bottom leaves a prefix of the input, so the direct product is already right. The same holds for dropping columns on the right when only one row is produced. I keep both cases on the direct path, so such calls still need no im2col. With two items the row case breaks: for height 2, width 1 and values 1 to 4, an output of one row per item gives 1, 2 today, while the correct result is 1, 3. That is why the helper looks at in.batch.

The visible consequence is that a 1x1 call whose grid does not line up now writes to im2col, which must hold out_rows * out_cols * in.depth floats per item. A caller that passes a reshaped grid with the same number of positions would also get a different result, so the model's 1x1 calls still have to be checked for that. Tests should pin down the narrower, wider and two-item examples, and should confirm that im2col stays unchanged for a matching grid and for the single-item prefixes.

@@ -28,6 +28,23 @@
   return ((static_cast<size_t>(b) * s.height + r) * s.width + c) * s.depth;
 }
 
+// True when the input already is the window-by-positions matrix that Conv multiplies: every window
+// is one pixel, and output position i is input pixel i. With width 5, an output of 2 rows and 3
+// columns does not qualify, since its position 3 is row 1, column 0, which is pixel 5.
+bool InputIsColumns(const Shape& in, const ConvGeometry& g) {
+  if (g.kernel_rows != 1 || g.kernel_cols != 1 || g.stride != 1 || g.pad_rows != 0 ||
+      g.pad_cols != 0) {
+    return false;
+  }
+  // Leaving out rows at the bottom shifts no position unless another item follows, and leaving out
+  // columns on the right shifts none unless another row or item follows.
+  const bool one_item = in.batch == 1;
+  const bool rows_line_up = g.out_rows == in.height || (one_item && g.out_rows < in.height);
+  const bool cols_line_up =
+      g.out_cols == in.width || (one_item && g.out_rows == 1 && g.out_cols < in.width);
+  return rows_line_up && cols_line_up;
+}
+
 }  // namespace
 
 void Conv(const float* input, const Shape& in, const float* filter, const float* bias,
@@ -36,10 +53,10 @@
   if (positions == 0) return;
   const int window = g.kernel_rows * g.kernel_cols * in.depth;
   const float* columns = input;
-  // Here the input already is the window-by-positions matrix, so im2col stays untouched. This
-  // relies on out_rows and out_cols equalling the input's height and width.
-  if (!(g.kernel_rows == 1 && g.kernel_cols == 1 && g.stride == 1 && g.pad_rows == 0 &&
-        g.pad_cols == 0)) {
+  // im2col stays untouched when the input can be multiplied as it is. Otherwise the windows are
+  // gathered by row and column, with zeros for positions outside the input; this also serves 1x1
+  // kernels whose output grid crops or extends the input.
+  if (!InputIsColumns(in, g)) {
     float* dest = im2col;
     for (int b = 0; b < in.batch; ++b) {
       for (int r = 0; r < g.out_rows; ++r) {
